The set-up of the logo transition is hard to follow. init holds the sheets, builds the logo and its circles, creates the physics world, launches the marbles and prepares the black layer, all inline. The wait-then-fade sequence is written out four times. cambiarEscena likewise buries the choice of the next scene and the preparation of the first level between its guard and its exit. Please restructure both so that each stage can be read and changed on its own and the fade is defined once. What the player sees, the timings, the drawing order and the destinations must stay as they are.

init does five separate jobs in a row here: it holds the sprite sheets, dresses the logo and its two circles, configures the Box2D world, makes and launches the marbles, and builds the black layer. Each job is simple, but they share one scope, so locals such as frames, centro and exterior stay alive long after their only use. A reader who wants to know how the black layer is sized has to pass the marbles first.

The clearest sign of the problem is the repetition. The logo, bigCircle, smallCircle and blackLayer each run a Sequence of a DelayTime and a FadeIn, and that expression is spelt out four times with different constants. The two circles also repeat the whole RepeatForever and RotateBy expression just to change a sign. Anyone who adjusts the form of the fade has to find all four places and keep them alike.

cambiarEscena has a smaller version of the same trouble. Its own concern is to stop the music, leave, and remember in saliendo whether the exit was accepted. Between those steps sits a branch that reads SettingsKeys::kIsPlayed, writes three static fields of GameplayLayer, updates the unlocked levels and asks Salidas for a scene. The guard and the exit are about leaving, while the branch is about where to go.

I want init to read as a list of stages, with the details of each stage in a small named function. The natural form would be private member functions, but those would have to be declared in the class, which changes its header for something that no other file needs. Free functions in the unnamed namespace that already holds registro do the same job and stay local to this translation unit. They cannot reach private members, so they take what they need as arguments and return what they build, and init keeps the assignments to logo, world, marbles and blackLayer. That also makes it plain which stage fills which member.

I considered a table of logo pieces with a loop over it, holding picture, z order, fade length and turn. With three pieces, one of which does not turn, the table would need a dummy value for the logo and would be harder to read than three short calls. Separate helpers for placing, turning and fading also let the black layer share the fade, which such a table would not cover.

The holder of the sheets needs some care. Holds are keyed by address, and the class has more than one base, so a pointer converted to the wrong base could give a different key from the one used at release. retenerHojas therefore takes a const void*, and init passes this directly, so the conversion still starts from a TransitionScene pointer as it does today. The immediate hold for hojas and the deferred one for hojasDespues keep their order, and both still come before the background is created.

Drawing order is the next thing to preserve. Children draw by z order and then by arrival, and the circles and the marbles have the same z order, 1. The logo, the big circle and the small circle are added in that sequence, before any marble, and this remains so. The marbles are now added to the layer after all of them exist, rather than one by one inside the creation loop, but they arrive in the same sequence relative to each other, so the result on screen does not change.

The creation loop itself has a subtle dependency. A marble gets a random picture and a random position when it is made, and a random kick in lanzar. If all the marbles were made first and then all launched, the random numbers would probably be handed out differently, and a seeded run would show another drift. crearBolitas therefore keeps lanzar inside the same iteration as the creation. Only addChild moves out, and adding a child to a layer that is still in init should involve no random draw.

The skip for a marble that cannot be made also stays. With cantidadBolitas at 20 and one failed creation, the present loop continues and marbles ends with 19 entries. The new function returns a vector with the same 19 entries, and init adds exactly those to the layer. No null entry reaches addChild or the member.

The fades give the same values. For the logo, esperaLogo is 4 seconds and fundidoLogo is 2, so it starts to appear at 4 seconds and is opaque at 6. aparecerTras receives those two constants and builds the same Sequence, so the instants do not move. For blackLayer the call passes esperaNegro and fundidoNegro, 13 and 2 seconds, and the screen is fully black at 15 as before. The circles keep 360 and -360 degrees for each periodoCirculos.

The world is the easiest stage. crearMundo returns a std::unique_ptr with zero gravity, sleeping allowed and continuous physics on, and init moves it into the member. establecerPerimetro must still run after that and before the marbles are launched, because the walls are a body in the world and the marbles need a closed box. That call and its comment stay where they are in init.

For the destination, escenaSiguiente returns the options scene when kIsPlayed is true and otherwise calls prepararPrimerNivel before Salidas::nivel. Take a first run where level->getNivelesDesbloqueados(0, 0) gives 0: both the present branch and the new function store 1. If the store already says 5, std::max keeps 5 in both. A replayed intro still touches neither the selection nor the unlocked count, since the early return comes first.

The order inside cambiarEscena also matters. The music stops before the next scene is built, because building it might start music or load sheets, and I keep that sequence. The result of Salidas::ir is still what goes into saliendo, so a refused change leaves the door open for another call. Nothing about the public function changes, so the test code that calls it directly gets the same behaviour.

Since this is meant to preserve behaviour, the useful tests pin down what could slip. One should check that the circles come before the marbles among the children with z order 1. Another should step the actions to 6 and 15 seconds and compare the opacity of the logo and the black layer with 255. A third should call cambiarEscena with kIsPlayed unset and with an unlocked count of 5, and expect 5 to survive and the selection to be the first level. The comment at the top of the file also needs a small correction, so that it points the reader to the helpers.

@@ -1,7 +1,8 @@
 /*
- * Plays a timed logo scene and then picks where the player goes. Everything is set up in init: the
- * logo and its circles fade in, marbles drift inside a walled Box2D world, a black layer closes
- * over them, and a delayed action calls cambiarEscena. From onEnter on, update steps the world.
+ * Plays a timed logo scene and then picks where the player goes. init sets everything up, stage by
+ * stage, with the helpers of the unnamed namespace: the logo and its circles fade in, marbles drift
+ * inside a walled Box2D world, a black layer closes over them, and a delayed action calls
+ * cambiarEscena. From onEnter on, update steps the world.
  * That last call opens the options for a player who has played before and the first level
  * otherwise. Sheets are held in this layer's name from init until onExit.
  */
@@ -42,6 +43,7 @@
 using engine::DelayTime;
 using engine::FadeIn;
 using engine::LayerColor;
+using engine::Node;
 using engine::Rect;
 using engine::RefPtr;
 using engine::RepeatForever;
@@ -70,6 +72,89 @@
     TransitionScene::nombreRegistro, [](const std::string&) { return TransitionScene::scene(); },
     "the logo transition that follows the intro");
 
+// The background's sheet is held at once because its picture is the first one init makes; the
+// logo's sheets go through the deferred call. Holds are keyed by address, so holder has to be the
+// very pointer they are released by later.
+void retenerHojas(const void* holder) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->holdSpriteFrames(SpriteFrameCache::sheetsNamed(TransitionScene::hojas), holder);
+    frames->holdSpriteFramesLater(SpriteFrameCache::sheetsNamed(TransitionScene::hojasDespues), holder);
+}
+
+// Adds one piece of the logo to the layer, transparent and in the middle of the visible box.
+void colocarPieza(Node* capa, const RefPtr<Sprite>& pieza, int z) {
+    pieza->setOpacity(0);
+    pieza->setPosition(ScaleHelper::visibleOutterboxCenter());
+    capa->addChild(pieza, z);
+}
+
+// Turns a circle without end, by the given degrees in each period. The period is the same for all.
+void girarSinFin(Node* circulo, float grados) {
+    circulo->runAction(RepeatForever::create(RotateBy::create(TransitionScene::periodoCirculos, grados)));
+}
+
+// The form shared by the fades of the logo, the circles and the black layer: a wait, then the way
+// up to full opacity. Both times are in seconds.
+void aparecerTras(Node* nodo, float espera, float fundido) {
+    nodo->runAction(Sequence::create({DelayTime::create(espera), FadeIn::create(fundido)}));
+}
+
+// Without gravity nothing in the world itself pulls the marbles to one side.
+std::unique_ptr<b2World> crearMundo() {
+    auto mundo = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
+    mundo->SetAllowSleeping(true);
+    mundo->SetContinuousPhysics(true);
+    return mundo;
+}
+
+// The marbles, already launched. Each one is kicked before the next is made, so the random draws
+// always come in the same order.
+std::vector<RefPtr<BolitaTransition>> crearBolitas(b2World* mundo) {
+    std::vector<RefPtr<BolitaTransition>> bolitas;
+    bolitas.reserve(TransitionScene::cantidadBolitas);
+    for (int i = 0; i < TransitionScene::cantidadBolitas; ++i) {
+        // A marble that cannot be made is skipped, so the list may end up shorter than
+        // cantidadBolitas, and the scene still runs.
+        RefPtr<BolitaTransition> bolita = BolitaTransition::crearBolitaTransition(mundo);
+        if (!bolita) {
+            continue;
+        }
+        bolita->lanzar();
+        bolitas.push_back(bolita);
+    }
+    return bolitas;
+}
+
+// Starts fully transparent and spans the whole outer box, so the later fade leaves no uncovered
+// border.
+RefPtr<LayerColor> crearCapaNegra() {
+    const Rect exterior = ScaleHelper::outterBox();
+    RefPtr<LayerColor> capa =
+        LayerColor::create(Color4B{0, 0, 0, 0}, exterior.size.width, exterior.size.height);
+    capa->setPosition(exterior.origin);
+    return capa;
+}
+
+// The selection is static and shared with the game, so it has to be set to the first level before
+// the level scene is requested.
+void prepararPrimerNivel() {
+    GameplayLayer::_galaxy = 0;
+    GameplayLayer::_level = 0;
+    GameplayLayer::_difficulty = 0;
+    // The first level becomes playable; a store that already has more unlocked keeps them.
+    Level* level = Level::sharedLevel();
+    level->setNivelesDesbloqueados(0, 0, std::max(level->getNivelesDesbloqueados(0, 0), 1));
+}
+
+// Where the player goes from here: the options after a replayed intro, the first level otherwise.
+RefPtr<Scene> escenaSiguiente() {
+    if (engine::UserDefault::getInstance()->getBoolForKey(SettingsKeys::kIsPlayed)) {
+        return Salidas::abrir({TransitionScene::destinoOpciones, Salidas::nombreMenu()});
+    }
+    prepararPrimerNivel();
+    return Salidas::nivel();
+}
+
 } // namespace
 
 RefPtr<Scene> TransitionScene::scene() {
@@ -97,65 +182,40 @@
         return false;
     }
     setTouchEnabled(true);
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    // The background's sheet is held at once because its picture is made just below; the logo's
-    // sheets go through the deferred call. Both use this layer as holder, the key onExit releases
-    // them by.
-    frames->holdSpriteFrames(SpriteFrameCache::sheetsNamed(hojas), this);
-    frames->holdSpriteFramesLater(SpriteFrameCache::sheetsNamed(hojasDespues), this);
+    // Before any picture is made, and with this layer as holder, the key onExit releases them by.
+    retenerHojas(this);
 
     RefPtr<Sprite> fondo = Fondo::crear("Universo1.png");
     addChild(fondo, zFondo);
 
-    const Vec2 centro = ScaleHelper::visibleOutterboxCenter();
+    // The three pieces wait together, and each one then fades in at its own pace.
     logo = Sprite::createNamed("TransitionScene_Orvanta.png");
     bigCircle = Sprite::createNamed("TransitionScene_OrvantaCirculoGrande.png");
     smallCircle = Sprite::createNamed("TransitionScene_OrvantaCirculoChico.png");
-    for (Sprite* s : {logo.get(), bigCircle.get(), smallCircle.get()}) {
-        s->setOpacity(0);
-        s->setPosition(centro);
-    }
-    addChild(logo, zLogo);
-    addChild(bigCircle, zCirculos);
-    addChild(smallCircle, zCirculos);
-    // Equal periods and opposite signs make the circles turn against each other. They already spin
-    // during the wait, while their opacity is still 0.
-    bigCircle->runAction(RepeatForever::create(RotateBy::create(periodoCirculos, 360.0f)));
-    smallCircle->runAction(RepeatForever::create(RotateBy::create(periodoCirculos, -360.0f)));
-    logo->runAction(Sequence::create({DelayTime::create(esperaLogo), FadeIn::create(fundidoLogo)}));
-    bigCircle->runAction(
-        Sequence::create({DelayTime::create(esperaLogo), FadeIn::create(fundidoCirculoGrande)}));
-    smallCircle->runAction(
-        Sequence::create({DelayTime::create(esperaLogo), FadeIn::create(fundidoCirculoChico)}));
-
-    // Without gravity nothing in the world itself pulls the marbles to one side.
-    world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
-    world->SetAllowSleeping(true);
-    world->SetContinuousPhysics(true);
+    colocarPieza(this, logo, zLogo);
+    colocarPieza(this, bigCircle, zCirculos);
+    colocarPieza(this, smallCircle, zCirculos);
+    // Opposite signs make the circles turn against each other. They already spin during the wait,
+    // while their opacity is still 0.
+    girarSinFin(bigCircle.get(), 360.0f);
+    girarSinFin(smallCircle.get(), -360.0f);
+    aparecerTras(logo.get(), esperaLogo, fundidoLogo);
+    aparecerTras(bigCircle.get(), esperaLogo, fundidoCirculoGrande);
+    aparecerTras(smallCircle.get(), esperaLogo, fundidoCirculoChico);
+
+    world = crearMundo();
     // Needs the world, since the walls are a body in it, and comes before the marbles so that they
     // are launched into a closed box.
     establecerPerimetro();
 
-    marbles.reserve(cantidadBolitas);
-    for (int i = 0; i < cantidadBolitas; ++i) {
-        // A marble that cannot be made is skipped, so the list may end up shorter than
-        // cantidadBolitas, and the scene still runs.
-        RefPtr<BolitaTransition> bolita = BolitaTransition::crearBolitaTransition(world.get());
-        if (!bolita) {
-            continue;
-        }
-        bolita->lanzar();
-        marbles.push_back(bolita);
+    marbles = crearBolitas(world.get());
+    for (const RefPtr<BolitaTransition>& bolita : marbles) {
         addChild(bolita, zBolitas);
     }
 
-    const Rect exterior = ScaleHelper::outterBox();
-    // Starts fully transparent and spans the whole outer box, so the later fade leaves no
-    // uncovered border.
-    blackLayer = LayerColor::create(Color4B{0, 0, 0, 0}, exterior.size.width, exterior.size.height);
-    blackLayer->setPosition(exterior.origin);
+    blackLayer = crearCapaNegra();
     addChild(blackLayer, zNegro);
-    blackLayer->runAction(Sequence::create({DelayTime::create(esperaNegro), FadeIn::create(fundidoNegro)}));
+    aparecerTras(blackLayer.get(), esperaNegro, fundidoNegro);
 
     // The timer runs on its own, apart from the fades: changing their lengths does not move the
     // scene change.
@@ -225,20 +285,7 @@
         return;
     }
     AudioEngine::getInstance()->stopBackgroundMusic();
-    RefPtr<Scene> siguiente;
-    if (engine::UserDefault::getInstance()->getBoolForKey(SettingsKeys::kIsPlayed)) {
-        siguiente = Salidas::abrir({destinoOpciones, Salidas::nombreMenu()});
-    } else {
-        // The selection is static and shared with the game, so it is set to the first level before
-        // the level scene is requested.
-        GameplayLayer::_galaxy = 0;
-        GameplayLayer::_level = 0;
-        GameplayLayer::_difficulty = 0;
-        // The first level becomes playable; a store that already has more unlocked keeps them.
-        Level* level = Level::sharedLevel();
-        level->setNivelesDesbloqueados(0, 0, std::max(level->getNivelesDesbloqueados(0, 0), 1));
-        siguiente = Salidas::nivel();
-    }
+    RefPtr<Scene> siguiente = escenaSiguiente();
     saliendo = Salidas::ir(siguiente, duracionTransicion);
 }
 
